A window test that stops at a fatal check never destroys the windows it made. They stay in the process, where the test that lists the process's windows can fail for a fault that is not its own. A fatal check inside the move and repaint tables also skips the remaining cases, and some tests hold unrelated parts that an early stop hides.

Please keep a failure where it belongs: no window may outlive its test, table cases should run independently, and the unrelated move, gone-window and batch parts should stand alone. Also cover calls on a window that went with its owner, and a batch whose destroyed window lies between two live ones.

The fixture's TearDown only sets g_OnChanging back to nullptr, and Make returns the handle of CreateWindowExW without remembering it. Destroying a window is therefore left to the test body, usually as its last statement. That holds only while the body reaches its end, and a fatal googletest assertion returns from the function before it does.

The windows belong to the process, not to the fixture. ListWindows is documented as returning the windows of this process, and TheWindowsListInTheirOrder builds its lines straight from it. If an earlier test in the same process stops at an ASSERT_TRUE, its window appears as an extra line there. The second failure then points at the Z order or the listing, although neither is wrong.

The table loops have a related problem. In the move test, ASSERT_NE and ASSERT_TRUE stand directly in the loop over the cases, so one failed SetWindowPos ends the whole test. Suppose the case "a size below zero" fails there. The case "neither" never runs, its window is never made, and the MoveWindow checks after the loop are skipped as well. The repaint table has the same shape, so a stop at "show" hides "show without redraw".

I want the cleanup in the fixture, because googletest calls TearDown after a fatal failure in the body too. Make passes its result through a small Keep function, which records every non-null handle in a vector. TearDown clears the hook first, so that a leftover hook cannot interfere, and then destroys each recorded handle that IsWindow still accepts. The machine root is a member of the fixture, so it still exists while the windows are being destroyed.

The IsWindow test in TearDown matters because many handles are already gone by then: some tests destroy their windows on purpose, and an owned window goes with its owner. Skipping those handles makes the order of the vector irrelevant. If an owner is destroyed first, the windows it owned simply fail the IsWindow test when their turn comes.

Keep must accept a null result, since Make is also a way to try a creation that is expected to fail. It records nothing in that case and calls no window function, so the last error that CreateWindowExW set should still be there for the test to read. This is also why I do not put a non-null check inside Make: a refused creation is a legitimate outcome for a test.

After the cleanup, TearDown checks that ListWindows is empty. This catches a window made outside Keep in the very test that made it. The layered window of the listing test is such a window, because it calls CreateWindowExW directly for its extended style and title, so I wrap that call in Keep. The check relies on the other suites of the same program leaving no windows behind, which is probably so, because the listing test already needs an undisturbed list.

A scoped wrapper class around each handle would be the alternative. It would need a conversion to HWND or an accessor at every call, and it would destroy windows at the end of a scope, while several tests are about destruction at a particular moment. A list in the fixture leaves the tests working with plain handles, as callers of this API do.

For the tables I move the loop body into a local lambda that takes one case. A fatal assertion then returns from the lambda only, and the loop goes on to the next case under its own SCOPED_TRACE. Value-parameterized tests would isolate the cases as well, but they would pull the tables out of the functions and need parameter printing for no further gain. Each case still destroys its own window when it completes, so the repaint cases normally run with one test window at a time.

The second half of the move test deserves to stand alone. One new test covers a window made with width -5, which must read "10,20 0x8 client 0x8", and then MoveWindow to 7,8 with size 9x10. Another covers the procedure: with the hook setting x to 100, the same MoveWindow arguments must give "100,8 9x10 client 9x10". That window now starts at the default place and size instead of 7,8 and 9x10, but MoveWindow sets both, so the expected text is the same. The comment above the table has to change too, because that test no longer shows the procedure altering a move.

The checks on a destroyed window sit at the end of the show and enable test, where they look at one handle only. As a test of their own they can take a table of calls and ask each one about two handles: an owner that was destroyed itself and a window that went with it. The calls are IsWindow, IsWindowVisible, EnableWindow, InvalidateRect, UpdateWindow, SetWindowPos and DestroyWindow, and each must answer FALSE for both. The second handle is worth pinning, since the new TearDown depends on IsWindow refusing exactly such a window.

The batch test has two parts that need nothing from its beginning. The refusals of a null batch and of a count of -1 become one test, which also checks that the window offered to the null batch stays at "10,20 30x40 client 30x40". The refused count must still leave ERROR_INVALID_PARAMETER as the last error.

The last part states that a batch fails when one of its windows went before the end, and still moves the others. At present the destroyed window comes first and a single live window follows it, so the check shows only that the batch carries on after a failure. I put the destroyed window between two live ones. EndDeferWindowPos must answer FALSE, the window before it must stand at "3,3 30x40 client 30x40" and the one after it at "5,5 30x40 client 30x40". This also fails for an implementation that keeps only the result of its last move.

These tests should pass against the present window code, because the expected values come from checks and comments that already stand here, applied to fresh windows. The remaining explicit DestroyWindow calls at the ends of other tests do no harm, since TearDown skips handles that are gone. What I still have to confirm is that a deliberately failing assertion in the middle of a test no longer disturbs the listing test.

@@ -41,11 +41,27 @@
         g_Seen.clear();
         g_OnChanging = nullptr;
     }
-    void TearDown() override { g_OnChanging = nullptr; }
-
-    static HWND Make(DWORD style = WS_POPUP, HWND owner = nullptr, int width = 30, int height = 40) {
-        return CreateWindowExW(0, u"JxStateTest", u"Jx", style, 10, 20, width, height, owner, nullptr,
-                               nullptr, nullptr);
+    // Destroys the windows the test left, as a test that stops at a failed check does: the list of
+    // windows is the process's, and the next test must find none of them there.
+    void TearDown() override {
+        g_OnChanging = nullptr;
+        for (HWND window : m_Made) {
+            if (IsWindow(window)) // neither destroyed by the test nor gone with its owner
+                DestroyWindow(window);
+        }
+        EXPECT_TRUE(jxplat::ListWindows().empty()) << "a window outlives the test";
+    }
+
+    // Notes a window for TearDown; a window that could not be made is passed on as it is.
+    HWND Keep(HWND window) {
+        if (window)
+            m_Made.push_back(window);
+        return window;
+    }
+
+    HWND Make(DWORD style = WS_POPUP, HWND owner = nullptr, int width = 30, int height = 40) {
+        return Keep(CreateWindowExW(0, u"JxStateTest", u"Jx", style, 10, 20, width, height, owner, nullptr,
+                                    nullptr, nullptr));
     }
 
     static std::string Rect(HWND window) {
@@ -60,12 +76,13 @@
     }
 
     jxtest::TempMachineRoot m_Root;
+    std::vector<HWND> m_Made; // every window of the test, those already gone too
 };
 
 } // namespace
 
 // A move keeps the size and a resize the place unless the flags say otherwise; a size below zero
-// is none; the procedure sees the change coming and may change it.
+// is none; the procedure sees the change coming and sees it done.
 TEST_F(WindowState, AMoveOrAResizeChangesWhatItNames) {
     const struct {
         const char* what;
@@ -79,8 +96,8 @@
         {"a size below zero", 1, 2, -3, -4, SWP_NOMOVE, "10,20 0x0 client 0x0"},
         {"neither", 1, 2, 3, 4, SWP_NOMOVE | SWP_NOSIZE, "10,20 30x40 client 30x40"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // A fatal check ends its own case only: the cases after it still run.
+    const auto check = [this](const auto& c) {
         HWND window = Make();
         ASSERT_NE(window, nullptr);
         g_Seen.clear();
@@ -89,12 +106,26 @@
         EXPECT_EQ(g_Seen, (std::vector<std::pair<UINT, HWND>>{{WM_WINDOWPOSCHANGING, window},
                                                               {WM_WINDOWPOSCHANGED, window}}));
         DestroyWindow(window);
-    }
-
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        check(c);
+    }
+}
+
+// A window made with a size below zero has none; MoveWindow sets its place and its size.
+TEST_F(WindowState, MoveWindowSetsThePlaceAndTheSize) {
     HWND window = Make(WS_POPUP, nullptr, -5, 8);
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(Rect(window), "10,20 0x8 client 0x8");
     ASSERT_TRUE(MoveWindow(window, 7, 8, 9, 10, TRUE));
     EXPECT_EQ(Rect(window), "7,8 9x10 client 9x10");
+}
+
+// The procedure sees a move coming and may change it or destroy the window.
+TEST_F(WindowState, TheProcedureMayChangeAMoveOrEndIt) {
+    HWND window = Make();
+    ASSERT_NE(window, nullptr);
     g_OnChanging = [](HWND, WINDOWPOS* position) { position->x = 100; };
     ASSERT_TRUE(MoveWindow(window, 7, 8, 9, 10, FALSE));
     EXPECT_EQ(Rect(window), "100,8 9x10 client 9x10");
@@ -123,14 +154,17 @@
         {"show", true, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW, 1},
         {"show without redraw", true, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOREDRAW, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto check = [this](const auto& c) { // a fatal check ends its own case only
         HWND window = Make(c.hiddenBefore ? WS_POPUP : WS_POPUP | WS_VISIBLE);
         ASSERT_NE(window, nullptr);
         g_Paints = 0;
         ASSERT_TRUE(SetWindowPos(window, nullptr, 3, 4, c.cx, c.cy, c.flags));
         EXPECT_EQ(g_Paints, c.paints);
         DestroyWindow(window);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        check(c);
     }
 }
 
@@ -157,12 +191,32 @@
 
     HWND shown = Make(WS_POPUP | WS_VISIBLE);
     EXPECT_TRUE(IsWindowVisible(shown));
-    DestroyWindow(shown);
-    DestroyWindow(window);
-    EXPECT_FALSE(IsWindowVisible(window));
-    EXPECT_FALSE(EnableWindow(window, TRUE));
-    EXPECT_FALSE(InvalidateRect(window, nullptr, TRUE));
-    EXPECT_FALSE(UpdateWindow(window));
+}
+
+// A window that is gone refuses these calls, whether it was destroyed itself or went with its owner.
+TEST_F(WindowState, AWindowThatIsGoneRefusesItsCalls) {
+    HWND owner = Make();
+    ASSERT_NE(owner, nullptr);
+    HWND owned = Make(WS_POPUP, owner);
+    ASSERT_NE(owned, nullptr);
+    ASSERT_TRUE(DestroyWindow(owner));
+    const struct {
+        const char* what;
+        BOOL (*call)(HWND);
+    } calls[] = {
+        {"IsWindow", [](HWND w) { return IsWindow(w); }},
+        {"IsWindowVisible", [](HWND w) { return IsWindowVisible(w); }},
+        {"EnableWindow", [](HWND w) { return EnableWindow(w, TRUE); }},
+        {"InvalidateRect", [](HWND w) { return InvalidateRect(w, nullptr, TRUE); }},
+        {"UpdateWindow", [](HWND w) { return UpdateWindow(w); }},
+        {"SetWindowPos", [](HWND w) { return SetWindowPos(w, nullptr, 0, 0, 1, 1, 0); }},
+        {"DestroyWindow", [](HWND w) { return DestroyWindow(w); }},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.call(owner)) << "destroyed itself";
+        EXPECT_FALSE(c.call(owned)) << "gone with its owner";
+    }
 }
 
 // ShowWindow paints the window it shows, once; showing a shown window or hiding one paints nothing.
@@ -278,20 +332,31 @@
     DestroyWindow(second);
     EXPECT_EQ(DeferWindowPos(batch, second, nullptr, 0, 0, 0, 0, 0), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
-    EXPECT_EQ(DeferWindowPos(nullptr, first, nullptr, 0, 0, 0, 0, 0), nullptr);
+}
+
+// Without a batch no move is taken and none is ended; a batch for a count below zero is refused.
+TEST_F(WindowState, AMoveNeedsABatchToJoin) {
+    HWND window = Make();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(DeferWindowPos(nullptr, window, nullptr, 0, 0, 0, 0, 0), nullptr);
     EXPECT_FALSE(EndDeferWindowPos(nullptr));
+    EXPECT_EQ(Rect(window), "10,20 30x40 client 30x40");
     EXPECT_EQ(BeginDeferWindowPos(-1), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-
-    // A batch whose window went before its end fails, and moves the others.
-    batch = BeginDeferWindowPos(0);
-    HWND third = Make();
-    batch = DeferWindowPos(batch, third, nullptr, 3, 3, 0, 0, SWP_NOSIZE);
-    batch = DeferWindowPos(batch, first, nullptr, 4, 4, 0, 0, SWP_NOSIZE);
-    DestroyWindow(third);
+}
+
+// A batch whose window went before its end fails, and moves the others on either side of it.
+TEST_F(WindowState, ABatchWithAWindowThatWentMovesTheOthers) {
+    HWND before = Make(), gone = Make(), after = Make();
+    HDWP batch = BeginDeferWindowPos(0);
+    batch = DeferWindowPos(batch, before, nullptr, 3, 3, 0, 0, SWP_NOSIZE);
+    batch = DeferWindowPos(batch, gone, nullptr, 4, 4, 0, 0, SWP_NOSIZE);
+    batch = DeferWindowPos(batch, after, nullptr, 5, 5, 0, 0, SWP_NOSIZE);
+    ASSERT_NE(batch, nullptr);
+    ASSERT_TRUE(DestroyWindow(gone));
     EXPECT_FALSE(EndDeferWindowPos(batch));
-    EXPECT_EQ(Rect(first), "4,4 30x40 client 30x40");
-    DestroyWindow(first);
+    EXPECT_EQ(Rect(before), "3,3 30x40 client 30x40");
+    EXPECT_EQ(Rect(after), "5,5 30x40 client 30x40");
 }
 
 TEST_F(WindowState, ClassesNeedANameAndAProcedure) {
@@ -317,8 +382,10 @@
 // whether they are shown and layered; a move that may change the order brings a window to the top.
 TEST_F(WindowState, TheWindowsListInTheirOrder) {
     HWND first = Make(WS_POPUP | WS_VISIBLE);
-    HWND second = CreateWindowExW(WS_EX_LAYERED, u"JxStateTest", u"Layered", WS_POPUP, 1, 2, 3, 4, nullptr,
-                                  nullptr, nullptr, nullptr);
+    HWND second = Keep(CreateWindowExW(WS_EX_LAYERED, u"JxStateTest", u"Layered", WS_POPUP, 1, 2, 3, 4,
+                                       nullptr, nullptr, nullptr, nullptr));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     auto list = [] {
         std::vector<std::string> lines;
         for (const jxplat::WindowInfo& w : jxplat::ListWindows())
